Version 1 iEPG files give the exact broadcast start and end, so a recorder without margins of its own clips a programme that runs slightly early or late. Let the settings widen those times. A section IEPG_MARGIN holds entries of the form "before,after" in minutes, keyed by channel key text such as T0400H, with a DEFAULT entry for other channels. Limit each number to 0 through 60. A start moved past midnight must carry the right date. Programmes without a duration, or whose widened length would reach 24 hours, keep their broadcast times, as does everything when no margin is set.

TvpiBody passes the event straight to DateLines, which takes the date and start from event.start and the end from IepgEnd. According to its declaration, IepgEnd returns the start plus the duration, rounded up to whole minutes on a 24-hour clock. A version 1 file therefore states the broadcast slot exactly. If a recorder follows the file literally, it loses whatever is broadcast before or after that slot, and the user can only correct the times by hand for each programme.

Version 1 is the right place for this. TvpiBody already receives the settings and the service key, and it already uses both to choose the station name. TvpidBody is declared with only the event and the service key, so widening version 2 would mean changing a declaration that other code relies on. I keep the feature to version 1 and say so in the comment at the top of the file.

For the settings I follow the pattern of IEPG_CH_NAME, which is keyed by ChannelKeyText. IEPG_MARGIN uses the same keys, because channels differ in how punctually they broadcast. A DEFAULT entry saves the user from listing every channel. It cannot collide with a channel key, since those keys consist of a band letter, hexadecimal digits and a final H.

Each entry holds two numbers, which GetIntList reads into a two-element array. The array starts at zero, so an entry with a single number moves the start and leaves the end alone. MarginEntry returns nullopt when the count is zero, which is what GetIntList gives for a missing entry, and MarginsOf then falls back to DEFAULT. A channel entry of "0,0" still counts as an entry, so it switches the default off for that channel. Text that is not a number probably reads as 0, as GetInt documents for its own values, but GetIntList's handling of it still has to be checked.

I clamp both numbers to the range 0 to 60. A negative margin would shorten the recording, which is the opposite of what the setting is for, and a mistyped large value should not reserve the recorder for hours. An entry of "90,-5" therefore means 60 minutes before and none after.

The obvious way to apply the margins is to adjust the hours and minutes inside DateLines. I decide against it because the start carries a date as well as a clock time. Subtracting a minute from 00:00 can change the day, the month and the year, and doing that by hand would need a calendar in this file. SystemTimeToTicks and TicksToSystemTime already handle the calendar, so I go through ticks instead.

I also prefer to widen the event rather than give DateLines extra parameters. Widened returns a copy whose start is earlier by the first margin and whose duration is longer by the sum of both margins. DateLines and IepgEnd then work on the copy with no change of their own, and the rounding rule for the end stays in one place. The copy is cheap, because EventTexts shares its text block between copies. The title and subtitle lines still read the event that was passed in, so the margins affect only the date and time lines.

Take a programme that starts on 2024-01-01 at 00:00 and lasts 1800 seconds, with the entry "1,2". At present the file says year 2024, month 01, date 01, start 00:00 and end 00:30. With the margins, the start becomes 2023-12-31 23:59 and the duration becomes 1980 seconds, which is 33 minutes. The file then says year 2023, month 12, date 31, start 23:59 and end 00:32, so the end is two minutes later than the broadcast end, as the entry asks.

A duration of 0 needs its own rule. IepgEnd documents that such an event ends at its start, so the file shows two equal times. If I applied "1,2" to an event at 20:00, the file would say 19:59 to 20:02, and a recorder would take that for a real programme of three minutes. Equal times are the more honest answer, so Widened leaves an event without a duration as it is.

Very long programmes have a similar problem. The file carries one date and two clock times, so a length of 24 hours or more cannot be told apart from a short one. Widened rounds the duration up to whole minutes, adds both margins and returns the event unchanged when the sum reaches 1440. A programme of 86100 seconds is 1435 minutes long. With "1,2" it comes to 1438 minutes and is widened, while with "3,2" it comes to exactly 1440 and keeps its broadcast times.

Two further cases also return the event unchanged. An invalid start has no ticks, so there is nothing to move, and the file keeps the fields it writes today. When both margins are 0, Widened returns before any conversion. Settings without IEPG_MARGIN therefore produce the same version 1 body as now, which matters for users who never touch the new section.

The programme detail page uses TvpiBody in two ways: through SendTvpi for the download, and directly when it saves plimo.tvpi on the host and opens it. Since the margins are applied inside TvpiBody, both routes give the same times. No signature changes, so those calls compile as before. The set and order of the keys in the body also stay the same, because only the values from DateLines can differ.

A test should pin down the midnight example above, including year and month, since a date that fails to follow the start is the worst mistake possible here. It should also check that a channel entry wins over DEFAULT, that "0,0" switches the default off, and that "90,-5" is limited to 60 and 0. Further cases are a zero duration and the two sides of the 1440-minute limit. One last check should compare a body made without the section against the present broadcast times.

@@ -2,15 +2,21 @@
  * Builds version 1 and version 2 iEPG files for one programme and sends them as downloads. Each
  * value goes through Cp932LineValue: control characters become blanks, then the text is converted
  * to code page 932 and cut to 512 bytes. Line assembles "key: value" with CR LF. DateLines takes
- * the date and start from the event's start and the end from IepgEnd. The Send functions write
- * their own download headers and then the body as raw bytes.
+ * the date and start from the event's start and the end from IepgEnd. For version 1 the event is
+ * first widened by the recording margins of the IEPG_MARGIN settings (MarginsOf, Widened); version
+ * 2 gives the broadcast times. The Send functions write their own download headers and then the
+ * body as raw bytes.
  */
 #include "pages/detail/iepg_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "epg/epg_index.h"
+#include "platform/system_time.h"
 #include "platform/text_codec.h"
 #include "server/page_reply.h"
 #include "util/keys.h"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 512;
+// The largest margin taken from the settings, in minutes.
+constexpr int kMaxMarginMinutes = 60;
+constexpr std::uint32_t kDayMinutes = 24 * 60;
+
+// Minutes by which a version 1 file starts earlier and ends later than the broadcast.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
 
 std::string Cp932Text(std::wstring_view text) {
   std::string bytes = WideToCp932(text);
@@ -70,6 +85,22 @@
   return Cp932LineValue(own.empty() ? TrimmedServiceName(serviceKey) : own);
 }
 
+// One entry of IEPG_MARGIN, "before,after" in minutes; nullopt when there is none.
+std::optional<Margins> MarginEntry(const IniFile& settings, const wchar_t* key) {
+  // A number the entry leaves out stays 0.
+  std::array<int, 2> minutes{};
+  if (settings.GetIntList(L"IEPG_MARGIN", key, minutes) <= 0) return std::nullopt;
+  // Example: "90,-5" gives 60 minutes before and none after.
+  return Margins{std::clamp(minutes[0], 0, kMaxMarginMinutes), std::clamp(minutes[1], 0, kMaxMarginMinutes)};
+}
+
+Margins MarginsOf(std::uint64_t serviceKey, const IniFile& settings) {
+  // The channel's own entry wins, so "0,0" there switches the DEFAULT entry off for the channel.
+  const std::optional<Margins> own = MarginEntry(settings, ChannelKeyText(serviceKey).c_str());
+  if (own) return *own;
+  return MarginEntry(settings, L"DEFAULT").value_or(Margins{});
+}
+
 // Terrestrial and BS services have a station code; others get none.
 std::string V2Station(std::uint64_t serviceKey) {
   const int sid = SidOf(serviceKey);
@@ -79,6 +110,30 @@
     case 1: return Formatted("BSDT%03d", sid);
     default: return {};
   }
+}
+
+// A copy of the event that starts `before` minutes earlier and ends `after` minutes later. The
+// copy keeps the broadcast times when the file could not express the wider ones.
+EpgEvent Widened(const EpgEvent& event, const Margins& margins) {
+  EpgEvent widened = event;
+  const std::uint32_t extraMinutes = static_cast<std::uint32_t>(margins.before + margins.after);
+  // Without a duration the end equals the start; margins would make that look like a programme of
+  // a few minutes.
+  if (extraMinutes == 0 || event.durationSeconds == 0) return widened;
+  // The file has one date and two clock times, so a length of a day or more would read as a short
+  // one. The duration is rounded up to whole minutes as in IepgEnd.
+  const std::uint32_t minutes = 1 + (event.durationSeconds - 1) / 60;
+  if (minutes + extraMinutes >= kDayMinutes) return widened;
+  // Going through ticks moves the date too. Example: 2024-01-01 00:00 with 1 minute before gives
+  // 2023-12-31 23:59.
+  const std::optional<std::int64_t> ticks = SystemTimeToTicks(event.start);
+  if (!ticks) return widened;
+  const std::optional<SystemTime> start = TicksToSystemTime(*ticks - margins.before * kTicksPerMinute);
+  if (!start) return widened;
+  widened.start = *start;
+  // The duration counts from the earlier start, so it grows by both margins.
+  widened.durationSeconds += extraMinutes * 60;
+  return widened;
 }
 
 std::string DateLines(const EpgEvent& event) {
@@ -107,9 +162,11 @@
 }
 
 std::string TvpiBody(const EpgEvent& event, std::uint64_t serviceKey, const IniFile& settings) {
+  // Only the date and time lines carry the margins; the texts come from the event itself.
+  const EpgEvent widened = Widened(event, MarginsOf(serviceKey, settings));
   // Version 1 names the station by the settings, version 2 by code and service name.
   return "Content-type: application/x-tv-program-info; charset=shift_jis\r\n" + Line("version", "1") +
-         Line("station", V1Station(serviceKey, settings)) + DateLines(event) +
+         Line("station", V1Station(serviceKey, settings)) + DateLines(widened) +
          Line("program-title", Cp932LineValue(event.Title())) +
          Line("program-subtitle", Cp932LineValue(event.ShortText()));
 }
